The names of the text outlets in KJJInfoView are spelled out in several places. A fixed list holds "k1Lab" to "k8Lab", setKjjModel builds the same names again with a printf-style format meant for translated strings, and "wheelLab" is written three times. Nothing ties the list to kMaxKeys, so a change to one can silently miss the other. Each outlet name should be defined in one place, the accepted key names should follow kMaxKeys, and setKjjModel should be easier to read. Accepted names, displayed texts and log lines must stay exactly as they are.

The view relies on object names to connect two steps. When a layout is read, each name under "labels" is checked against kOutletNames before a text is created for it. Later, setKjjModel looks up the texts by those same names and fills them. Both steps have to agree on the spelling, and today they agree only because the same strings were typed carefully in each place.

The key names exist in two forms. kOutletNames lists "k1Lab" to "k8Lab" by hand, while setKjjModel produces them with LVStringWithFormat from "k%dLab". The comment above the list has to explain that the format matches kMaxKeys, which shows that the code does not express that link itself. "wheelLab" appears in the list, in the alignment check and in the final lookup.

The weakness shows if kMaxKeys ever grows. Suppose it becomes 10 and a layout places "k9Lab". The loop in setKjjModel would ask for that text, but kOutletNames would still reject the name while the layout is read, so a warning would be logged and no text created. The lookup would then give none, and the ninth key would simply not appear on the panel. Two declarations would need the same update, and only a comment says so.

LVStringWithFormat is also the wrong tool here. It is declared for formats from the strings tables, where a translation may contain a stray percent sign and the placeholders follow the "%@" and "%d" convention. An internal object name is never translated, and neither is the " R%d %@\n" pattern for the wheel lines. Using it forces each number through QString::number into a braced argument list, which hides a very simple substitution. QString's own numbered placeholders say the same thing directly, and the program's tests already form the key names as "k%1Lab" with arg.

I therefore define keyOutletName, which takes the zero-based index and returns the name, and kWheelOutletName for the wheel text. The index is zero-based because the loop over the key models counts that way, so the plus one lives in a single function. keyOutletName(0) gives "k1Lab" and keyOutletName(7) gives "k8Lab", the first and last key names in the present list.

For the check on layout names I replace the list with a small predicate, isOutletName. It accepts kWheelOutletName and every name that keyOutletName gives for an index below KJJInfoView::kMaxKeys. I could instead keep a QStringList and fill it from the same function, but that needs an initialising lambda that runs at program start, only to answer one yes-or-no question. The predicate builds at most eight short strings per label, which is negligible when reading a layout with at most a handful of labels.

The predicate must accept exactly what the list accepts. With kMaxKeys at 8 the loop covers indexes 0 to 7, so "k8Lab" passes and "k9Lab" does not. "k0Lab" fails as well, because the smallest number produced is 1. The comparison is still exact and case-sensitive, so "K1Lab" is refused as before. A refused name still reaches the same warning and the same continue.

In setKjjModel the expression (*profile->keyModels)[i] appears twice, and it is harder to read than it needs to be. I bind the list to a reference once, skip null entries first, and then look up the text. The two bounds stay in the loop condition, so a profile with ten keys still writes only the first eight, and one with two keys leaves the other six texts untouched. MTabletKJJModel also offers keyModelAtIndex, which gives none outside its list, but whether it copes with a missing list would still have to be checked, so I keep the explicit test on keyModels.

The wheel text is a separate concern, and its construction takes up much of the function. I move it into wheelGroupsText, next to localizedName, which it calls. It returns an empty text when the profile has no wheels or no group list, and otherwise produces one line per group. setKjjModel then only has to pass that result to the wheel text. The call stays unconditional as far as the profile's wheels are concerned, because writing an empty text is what clears an old list.

Take a profile whose wheel groups are one named "Zoom" and one null entry, and assume the strings table has no entry for "Zoom", so it shows as itself. Under the present lines the first pass appends " R1 Zoom\n" and the second appends " R2 \n", because a null group gets an empty name but keeps its number. Under the new lines number becomes 1 and then 2, and " R%1 %2\n" yields the same two pieces, so the wheel text is " R1 Zoom\n R2 \n" in both cases. For the keys, i = 1 gives "k2Lab" through the old format and through keyOutletName(1) alike.

One detail of arg matters here. Group names come from profiles and translations, so a name may contain a percent sign or even "%1". I pass the number and the name together to the overload that takes several strings, which replaces both placeholders in a single pass and does not scan the inserted text again. A group called "50%1" therefore shows as " R1 50%1\n". That is also why the number goes through QString::number here, since this overload takes strings, whereas keyOutletName can pass its integer straight to arg.

With both uses of LVStringWithFormat gone, the include of its header has no purpose in this code, so it goes too. The remaining comments need some care: the one about the list describes a format that no longer exists, so it is rewritten beside the predicate, and the explanation of the line format moves with the code that builds the lines. Nothing in the class declaration has to change, since all the helpers stay in the unnamed namespace, and outlet still takes the same names from its callers.

The behaviour is meant to stay the same, so existing tests should pass untouched. The cases worth pinning down are a layout that names "k1Lab", "k8Lab" and "wheelLab" and gets all three texts, one that names "k9Lab" and still loads without that text, a profile with a null wheel group that keeps its number, and a second profile without wheels that empties the wheel text. A group name containing "%1" would guard the single-pass substitution.

@@ -8,7 +8,6 @@
 #include "shell/KJJInfoView.h"
 
 #include "common/core/LVLocalizedString.h"
-#include "common/core/LVStringFormat.h"
 #include "common/widgets/LVLanguageTextField.h"
 #include "prefs/MPrefKJJKeyModel.h"
 #include "prefs/MPrefKJJWheel.h"
@@ -21,9 +20,25 @@
 
 namespace {
 
-// These are the only outlet names accepted under "labels". Any other name is logged and skipped.
-// setKjjModel forms k1Lab to k8Lab with "k%dLab", which matches kMaxKeys.
-const QStringList kOutletNames{"k1Lab", "k2Lab", "k3Lab", "k4Lab", "k5Lab", "k6Lab", "k7Lab", "k8Lab", "wheelLab"};
+// The outlet name of the text that lists all wheel groups.
+const QString kWheelOutletName = QStringLiteral("wheelLab");
+
+// The outlet name of the key at `index`, which counts from 0: index 0 gives "k1Lab".
+QString keyOutletName(std::size_t index) { return QStringLiteral("k%1Lab").arg(index + 1); }
+
+// Whether a layout may use this name under "labels": the wheel text's name and one name for each of the
+// kMaxKeys keys. Any other name is logged and skipped.
+bool isOutletName(const QString& name)
+{
+    if (name == kWheelOutletName)
+        return true;
+    for (std::size_t i = 0; i < KJJInfoView::kMaxKeys; ++i) {
+        if (name == keyOutletName(i))
+            return true;
+    }
+    return false;
+}
+
 // The window floats over any desktop, so it has its own dark panel rather than a skin's colours.
 const QColor kPanelColor(0x20, 0x22, 0x26, 235);
 const QColor kTextColor(0xE6, 0xE8, 0xEB);
@@ -44,6 +59,22 @@
 }
 
 QString localizedName(const std::optional<QString>& name) { return LVLocalizedString(name.value_or(QString())); }
+
+// One line per wheel group, numbered from 1. With two groups it reads " R1 name\n R2 name\n". A null
+// group keeps its number but gets an empty name. Without wheels the text is empty.
+QString wheelGroupsText(const std::shared_ptr<MPrefKJJWheels>& wheels)
+{
+    QString text;
+    if (!wheels || !wheels->wheelGroup)
+        return text;
+    int number = 0;
+    for (const std::shared_ptr<MPrefKJJWheel>& group : *wheels->wheelGroup) {
+        const QString groupName = group ? localizedName(group->mName) : QString();
+        // Both markers are filled in one pass, so a "%1" inside a name stays as it is.
+        text += QStringLiteral(" R%1 %2\n").arg(QString::number(++number), groupName);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +105,7 @@
     }
     const lv::Dictionary& labels = lv::nibPart(nib, QStringLiteral("labels"));
     for (const auto& [outletName, value] : labels) {
-        if (!kOutletNames.contains(outletName)) {
+        if (!isOutletName(outletName)) {
             qCWarning(lvShell) << "the layout" << name << "names an unknown text" << outletName;
             continue;
         }
@@ -85,7 +116,7 @@
             return nullptr;
         LVLanguageTextField* text = addText(*view, outletName, *frame, kTextColor);
         // The wheel text holds one line per group, so it is anchored to the top left.
-        if (outletName == QLatin1String("wheelLab"))
+        if (outletName == kWheelOutletName)
             text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     return view;
@@ -104,25 +135,17 @@
         // Both bounds apply. Keys past eight have no outlet. A profile with fewer keys leaves the
         // remaining texts as they were, and null key entries are skipped. For example, i = 0
         // writes to "k1Lab".
-        for (std::size_t i = 0; i < profile->keyModels->size() && i < kMaxKeys; ++i) {
-            LVLanguageTextField* label = outlet(LVStringWithFormat(QStringLiteral("k%dLab"), {QString::number(i + 1)}));
-            if (label && (*profile->keyModels)[i])
-                label->setStringValue(localizedName((*profile->keyModels)[i]->mName));
+        const auto& keys = *profile->keyModels;
+        for (std::size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
+            if (!keys[i])
+                continue;
+            if (LVLanguageTextField* label = outlet(keyOutletName(i)))
+                label->setStringValue(localizedName(keys[i]->mName));
         }
     }
     // The wheel text is written even when the profile has no wheels, so an old list is cleared.
-    // With two groups it reads " R1 name\n R2 name\n". A null group keeps its number but gets an
-    // empty name.
-    QString wheelText;
-    if (profile->wheels && profile->wheels->wheelGroup) {
-        const auto& groups = *profile->wheels->wheelGroup;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const QString groupName = groups[i] ? localizedName(groups[i]->mName) : QString();
-            wheelText += LVStringWithFormat(QStringLiteral(" R%d %@\n"), {QString::number(i + 1), groupName});
-        }
-    }
-    if (LVLanguageTextField* wheel = outlet(QStringLiteral("wheelLab")))
-        wheel->setStringValue(wheelText);
+    if (LVLanguageTextField* wheel = outlet(kWheelOutletName))
+        wheel->setStringValue(wheelGroupsText(profile->wheels));
 }
 
 void KJJInfoView::paintEvent(QPaintEvent*)
